The wait tests can start a ShellAndWait and see its end, but they have no way to act on it while its program runs. So stopping a wait, and releasing its progress to another wait, go unchecked through this helper. Let a test step in mid-wait, and cover both cases: a stopped wait still tells its end and gives the base text back, and a released progress keeps the text set afterwards.

The fixture's wait() builds a ShellAndWait as a local, starts it, checks that no result came from within the start, and then goes straight to waiting up to 20000 ms for the result. The object never leaves the helper, so a test cannot call anything on it between the start and the end. ShellAndWait declares two operations that only make sense in that interval. stop() returns once the program has ended, with finished() still to follow, and releaseProgress() makes the wait's later ticks and its end leave the progress alone.

I give wait() an optional last parameter, a callback that receives the running ShellAndWait, called after the check on the start and before the wait for the result. Its default is empty, so existing calls behave as they do now. The alternative is for each new test to build its own ShellAndWait, but that would repeat the connection, the check that the end is not told from within the start, and the timeout. Keeping them in the helper means both new cases also get those checks. std::function needs no new include here, since the engine fixture header already brings in functional.

The callback must not act too early. start() returns at once, and the ticks may begin only when the system reports the program as started. Both tests therefore wait until RecordingTicks has recorded 51 ticks. With the base text "x", the 51st tick leaves the bar at "x, Please wait.. 1", which shows that the wait really owns the bar before anything is done to it. Checking for that text also makes the later "x" meaningful, because the bar reads something else first.

For the stop, FAKECONV_HOLD keeps the stand-in on its input, so it cannot finish by itself before stop() is called. The helper then has to see finished() arrive, the bar has to read "x" again, and no output file may exist. I do not assert the result value, because the exit code of a program ended by a signal is whatever number the system gives.

For the release, the program ends by itself. The callback calls releaseProgress() and then sets "Processing: b.pcx", as the next file's wait would. If the release had no effect, the end would put "x" over that text; with a working release the bar still reads "Processing: b.pcx" and the output file exists. On a badly stalled machine the program could end before the callback gets to the release. If that end were also handled before the callback's check of the text, the bar would already read "x" again, and the check for "x, Please wait.. 1" would fail in that run.

@@ -28,15 +28,19 @@
         output = work() + QStringLiteral("/out.pcx");
     }
     // Starts program in a wait and gives its result once the wait has told its end, which never
-    // comes from within the start.
+    // comes from within the start. meanwhile, when given, gets the wait once the start has
+    // returned, before its end is waited for.
     int wait(const QString& program, const QStringList& arguments, Progress* shown,
-             const QString& base, int start, int rows, int windowStyle = kHiddenWindow)
+             const QString& base, int start, int rows, int windowStyle = kHiddenWindow,
+             const std::function<void(ShellAndWait&)>& meanwhile = {})
     {
         ShellAndWait wait;
         std::optional<int> result;
         QObject::connect(&wait, &ShellAndWait::finished, [&result](int r) { result = r; });
         wait.start(program, arguments, windowStyle, shown, base, start, rows);
         EXPECT_FALSE(result.has_value()) << "the end was told from within the start";
+        if (meanwhile)
+            meanwhile(wait);
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
         style = wait.windowStyle();
         return result.value_or(std::numeric_limits<int>::min());
@@ -101,6 +105,36 @@
     qputenv("FAKECONV_MODE", "fail");
     EXPECT_EQ(wait(kFake, {QStringLiteral("-o"), output, input}, &progress, QString(), 0, 1), 1);
     EXPECT_EQ(progress.barText(), QStringLiteral("Progress Bar"));
+}
+
+TEST_F(WaitTest, AStoppedWaitStillTellsItsEndAndGivesTheTextBack)
+{
+    const ScopedEnv hold("FAKECONV_HOLD", input);
+    RecordingTicks source(&progress);
+    source.ticksPerWait = 51;
+    wait(kFake, {QStringLiteral("-o"), output, input}, &progress, QStringLiteral("x"), 0, 1, kHiddenWindow,
+         [&](ShellAndWait& running) {
+             EXPECT_TRUE(QTest::qWaitFor([&source] { return source.afterTick.size() == 51; }, 20000));
+             EXPECT_EQ(progress.barText(), QStringLiteral("x, Please wait.. 1"));
+             running.stop();
+         });
+    EXPECT_EQ(progress.barText(), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(WaitTest, AWaitThatReleasedItsProgressLeavesTheNextText)
+{
+    RecordingTicks source(&progress);
+    source.ticksPerWait = 51;
+    wait(kFake, {QStringLiteral("-o"), output, input}, &progress, QStringLiteral("x"), 0, 1, kHiddenWindow,
+         [&](ShellAndWait& running) {
+             EXPECT_TRUE(QTest::qWaitFor([&source] { return source.afterTick.size() == 51; }, 20000));
+             EXPECT_EQ(progress.barText(), QStringLiteral("x, Please wait.. 1"));
+             running.releaseProgress();
+             progress.setBarText(QStringLiteral("Processing: b.pcx"));
+         });
+    EXPECT_EQ(progress.barText(), QStringLiteral("Processing: b.pcx"));
+    EXPECT_TRUE(QFile::exists(output));
 }
 
 TEST_F(WaitTest, AWindowStyleOutsideZeroToSixReadsAsSix)
